The lookups at the end of this fuzz target miss most of what the patches spoil. Their arguments come from the input's length. Practically every non-empty input therefore asks for a hash index far beyond both disks, and the bitmap question goes to the first disk alone, with the length as the unit number. We want the input's contents to steer these lookups, so that they reach hash map blocks and data units on both disks and search for hashes other than the zero block's. Out-of-range indexes should still be tried, and existing inputs must keep producing the same disks.

The target ends with two kinds of lookup, and neither depends on what the input says. The hash map read takes `size * 0x9E3779B97F4A7C15` as its index, and the bitmap question takes `type << 40 | size` as its PBN. Two inputs of equal length with entirely different patches therefore ask the same questions. The fuzzer can spoil a block, but it has no means of pointing a lookup at it.

The hash index is the worse of the two. According to the library's header, bits 0 to 6 of a hash index are the entry number and the rest is the group's hash map block. The member comes out as the largest 32-bit value when it needs more bits, and a member that is not there gives status 8. Multiplying the length by that large constant scatters the index over all 64 bits, while a small group has room for only a few low ones. The call is thus turned away before any block is read, for practically every input that is not empty.

An input with one patch is 13 bytes long. Today its index is 13 times the constant modulo 2^64, which is 635340061525167377. That is entry 17 of block 4963594230665370. A disk of a few megabytes has at most some thousand blocks, so with sound statistics no member can own that block, and the function returns 8 without touching the hash map.

The bitmap loop has a different fault. The PBN never sets bits 44 to 63, so the member is always 0, and only `first.ctx` is asked. The number in the low 40 bits is the input length, whereas the header counts that number from the start of the disk's area, where the metadata lies. For the 13-byte input the loop asks about number 13, which most likely lies before the data region, although the function is documented for units of the data region.

I want the contents to choose, but I do not want to change the input format. A separate field for lookups would shift every patch, and any saved corpus would then mean something else. The patches already carry a 64-bit value each, so I reuse those values as picks for the lookups. The loop still applies every patch exactly as before, so an old input produces the same disks and only the final questions differ. The price is that one number serves two ends, but the fuzzer can add a second patch when it needs the two to vary independently.

The old product stays as the first pick, so an input without patches still performs lookups. Patch values follow until there are 16 picks. I need that bound because each pick costs two block reads, one hash search and 24 bitmap questions, and a long input with hundreds of patches would otherwise spend most of its time here.

A pick becomes a usable hash index by reduction modulo disks times `hmapSize` times 128 entries. Suppose `hmapSize` is 4, so the modulus is 1024. A patch value of 700 stays 700, which is entry 60 of group block 5, and that should be block 1 of the second disk. The first pick of the 13-byte input, 635340061525167377, becomes 273, which is entry 17 of block 2. The raw pick is passed as well, so indexes that no member can hold are still exercised. When the raw value is already small, the same block is read twice, which does no harm. The reduction uses the layout of the sound image, so a patched superblock can still send the mapping elsewhere, and that is a case worth having.

For the bitmap I build the PBN from the layout: twice `dataStart`, because a block holds two units, plus the pick modulo `dataSize`. The quotient of that division, modulo one more than the number of disks, gives the member. With `dataStart` 40 and `dataSize` 500, a value of 700 names unit 280 of member 1. Every third quotient names member 2, which this group lacks, so that status is reached too. All twelve types are kept, and both disks are asked, because the header says that the bitmap read is that of the context whatever disk the PBN names.

Reading a block by index does not by itself walk its entries. `DDPLookupHash` does, and a search through a spoilt block is just where a hang could hide. I therefore also build a 20-byte hash by repeating the pick's bytes and look it up. It will almost never be found, but the search still runs. It needs up-to-date statistics, as the indexed read already does, so it belongs at the same point in the run.

The present call also passes `&blk` both for the block number and for the byte offset, so one output overwrites the other. The lookups get variables of their own, with a separate one for the offset.

The target asserts no status, and that stays so, since any status is acceptable on damaged disks. If someone wants to pin the arithmetic down, an undamaged image is the place: there a reduced index should return 0 with member 0 or 1, and a PBN for member 2 should return 8.

@@ -1,5 +1,6 @@
 // Reads, looks up, validates and writes on a dedup group of two disks that the input has spoilt: a list of patches of
-// metadata blocks, sealed afterwards unless the first byte says otherwise.
+// metadata blocks, sealed afterwards unless the first byte says otherwise. The values of the first patches also pick
+// what is looked up in the hash map and in the bitmaps at the end.
 //
 //    | choice | patch: disk and block 2, offset 2, value 8 | ...
 
@@ -22,6 +23,9 @@
 using sample::DedupImage;
 
 constexpr size_t kPatch = 12;
+constexpr size_t kPicks = 16;  // at most: one from the input's size, the others from its patches
+constexpr uint64_t kEntriesPerBlk = 128;  // of the hash map
+constexpr uint64_t kUnitsPerBlk = DedupImage::kBlock / DedupImage::kUnit;
 
 enum Choice : uint8_t {
   kUnsealed = 1,
@@ -54,6 +58,44 @@
   KABDiskCtx* ctx;
 };
 
+// A hash index whose block the group has, unless the patches lie about its hash maps.
+uint64_t HashIndexOf(const DedupImage& image, uint64_t pick) {
+  return pick % (image.shape().disks * image.Place().hmapSize * kEntriesPerBlk);
+}
+
+// The PBN of a unit in the data region, of one of the disks or of a member that the group does not have.
+uint64_t PbnOf(const DedupImage& image, uint64_t pick, uint64_t type) {
+  const DedupImage::Layout& at = image.Place();
+  const uint64_t unit = at.dataStart * kUnitsPerBlk + pick % at.dataSize;
+  const uint64_t member = pick / at.dataSize % (image.shape().disks + 1);
+  return member << 44 | type << 40 | unit;
+}
+
+// By index and by hash; the group's statistics must be up to date.
+void LookUpInHashMap(const DedupImage& image, KABDiskCtx* group, uint64_t pick) {
+  std::vector<uint8_t> buf(DedupImage::kBlock);
+  uint32_t dev = 0;
+  uint64_t blk = 0;
+  uint32_t slot = 0;
+  uint64_t loc = 0;
+  // The pick as it is may lie beyond every member.
+  for (const uint64_t index : {HashIndexOf(image, pick), pick}) {
+    (void)DDPReadHashMapBlkByIndex(group, index, buf.data(), &dev, &blk, &slot, &loc);
+  }
+  uint8_t hash[DDP_HASH_SIZE];
+  for (size_t i = 0; i < sizeof hash; ++i) hash[i] = static_cast<uint8_t>(pick >> (i % 8 * 8));
+  uint8_t entry[DDP_HASH_ENTRY_SIZE];
+  uint64_t hashIndex = 0;
+  (void)DDPLookupHash(group, hash, &hashIndex, &dev, &blk, &slot, entry);
+}
+
+void LookUpInBitmap(const DedupImage& image, KABDiskCtx* disk, uint64_t pick) {
+  for (uint64_t type = 0; type < 12; ++type) {
+    uint8_t inUse = 0;
+    (void)DDPIsPBNInUse(disk, PbnOf(image, pick, type), &inUse);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +104,7 @@
   if (ready != KAB_OK) std::abort();
   const uint8_t choice = size == 0 ? 0 : *data;
   DedupImage image = base;
+  std::vector<uint64_t> picks = {size * 0x9E3779B97F4A7C15};
   for (size_t at = 1; at + kPatch <= size; at += kPatch) {
     uint16_t where[2];
     uint64_t value;
@@ -69,6 +112,7 @@
     std::memcpy(&value, data + at + sizeof where, sizeof value);
     const uint64_t blk = (where[0] >> 1) % (image.Place().dataStart + 6);
     image.Disk(where[0] & 1).Put64(DedupImage::At(blk) + where[1] % 4089, value);
+    if (picks.size() < kPicks) picks.push_back(value);
   }
   if ((choice & kUnsealed) == 0) image.Seal();
 
@@ -91,10 +135,9 @@
   uint32_t slot = 0;
   uint32_t value = 0;
   (void)KABDDPPopulateZeroBlkDetails(ssd.ctx, &dev, &blk, &slot, &value);
-  (void)DDPReadHashMapBlkByIndex(ssd.ctx, size * 0x9E3779B97F4A7C15, buf.data(), &dev, &blk, &slot, &blk);
-  for (uint64_t type = 0; type < 12; ++type) {
-    uint8_t inUse = 0;
-    (void)DDPIsPBNInUse(first.ctx, type << 40 | size, &inUse);
+  for (const uint64_t pick : picks) {
+    LookUpInHashMap(image, ssd.ctx, pick);
+    for (KABDiskCtx* disk : {first.ctx, second.ctx}) LookUpInBitmap(image, disk, pick);
   }
   return 0;
 }
